The controller dialog tests miss several inputs at the edge of what the dialogs handle. Calibration text is checked only with out-of-range numbers, an empty field and "12a", so a lone minus sign, two numbers with a blank between them and a decimal number go unchecked. Nothing checks that cancelling the calibration dialog sends no value, that the port list copes when no port has a device, or that the error log holds up when it is empty or longer than the dialog reads. Please cover these cases, so that a regression in them does not go unnoticed.

The calibration test goes through a list of texts that must be refused: "121", "-121", an empty string and "12a". The first two probe the range, which is -120 to 120 here, and the last two stand for text that is not a number. For each text the loop sets the edit field and clicks IDOK. The test answers four message boxes and expects the refusal text four times.

The weak spot is the malformed text. "12a" catches a parser that ignores trailing letters, and the empty string catches one that reads nothing as zero. A lone "-" is a different case, because a parser can consume the sign and then settle for zero. "1 2" and "1.5" fail differently again, since a parser may stop at the blank or the point, or may drop the blank and read 12. Those readings all lie between -120 and 120, so the range check would not save the dialog from them.

Refusing these texts also follows from how the dialog library defines a number in a control: blanks, an optional sign, digits and blanks, with anything else reported as not a number. The calibration dialog probably reads its field through that call, although I infer this from the cases that are already refused. A field with surrounding blanks counts as a number under that definition, so I leave such a text out of the refused list.

Take "1.5" as an example. Under the present lines it is never typed, so a dialog that cut it to 1 and sent that value would still pass. With the longer list the field gets "1.5", IDOK is clicked, and the dialog has to remain open and show the refusal with -120 and 120 in it. The list then has seven texts, so the number of answered boxes and the number of expected refusals both become seven. If one of the three numbers were wrong, the test would fail.

The second gap is cancelling. The expected calls of the calibration test are two readings, each followed by a sent value, so both of its dialogs end in a confirmation. I want a separate test here, because a cancel inside the existing test would blur what its call list says. The value in the field at the cancel must be valid. With an invalid one, a dialog that wrongly sent on cancel might still hold back because of its range check, and the test would prove nothing.

For that test I choose limits of different size, 50 above and -20 below. With -120 and 120, a check that lost the sign of the value would behave the same as a correct one. With the new limits, "-21" has to be refused, whereas its absolute value 21 would be accepted. After the refusal the field gets "-20", which is allowed, and the dialog is cancelled. The only recorded call must be "cal", the reading, and the only box must name -20 and 50.

The port list needs a case of its own as well. The neighbouring test ends by checking that port 2 is kept, and it covers a port that is missing from a list that still has entries. An empty list is the harsher case, because code that falls back to the first item has no first item to take. I delete the four device files after the command has started on COM3, then check that the list has no entries and no selection, and that confirming leaves the port at 3. This relies on the dialog looking for the devices when it opens, which is probably so, since the list depends on which files exist. Deleting files calls for the standard filesystem header.

In that port test I check the port and not the call list. Whether confirming with nothing selected touches the connection is a separate question, and I do not want to fix an answer to it by accident. Keeping the port is what a user depends on.

For the error log, the fake status object copies at most as many codes as the caller asks for and records the requested size, which is 19. A log of 20 codes therefore tests the end of the dialog's buffer. I put 21 at index 18 and 207 at index 19, with 99 everywhere else. The list must then have 19 rows, and its last row must carry the text for 21. An off-by-one error in either direction would change the row count.

The same test then empties the log and opens the dialog again, expecting zero rows. This catches a dialog that fills its list from the requested size and not from the returned one, because it would show rows for codes that the log does not contain. Both dialogs are closed with cancel, so the expected calls are two readings and no clearing. The program itself needs no change for any of this, since I expect the current dialogs to meet these checks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ComSetupRig.h"
@@ -228,6 +229,19 @@
   EXPECT_EQ(Port(), 2);
 }
 
+TEST_F(ControllerDialogs, WithoutAnyDeviceTheListIsEmptyAndConfirmingKeepsThePort) {
+  // The command is on COM3 already when the devices of all the listed ports go away.
+  for (int n = 1; n <= 7; n += 2) std::filesystem::remove(devices / ("tty" + std::to_string(n)));
+  driver.Dialog(dlg::ControllerSetup, [&](Dialog& d) {
+    auto* ports = d.item<kvo::ui::ComboBox>(ctl::ComPorts);
+    EXPECT_EQ(ports->GetCount(), 0);
+    EXPECT_EQ(ports->GetCurSel(), -1);
+    return IDOK;
+  });
+  Execute();
+  EXPECT_EQ(Port(), 3);
+}
+
 TEST_F(ControllerDialogs, TheClockIsShownAndSetFromBothPickers) {
   status->rtc = *kvo::com::DateFromParts(2026, 3, 17, 13, 45, 9);
   driver.Dialog(dlg::ControllerSetup, [&](Dialog& d) {
@@ -294,8 +308,9 @@
     d.item<kvo::ui::UpDown>(ctl::CalibrationSpin)->GetRange(&lower, &upper);
     EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(-120, 120));
     Shot(d, "controller-calibration");
-    // Refused and left open: one above the upper limit, below the lower, no number.
-    for (const char* text : {"121", "-121", "", "12a"}) {
+    // Refused and left open: one above the upper limit, one below the lower, no number. The start
+    // of "12a", "1 2" and "1.5" would be within the limits if the rest were ignored.
+    for (const char* text : {"121", "-121", "", "12a", "-", "1 2", "1.5"}) {
       d.SetItemText(ctl::CalibrationEdit, text);
       // This click goes through the dialog's own check, which shows the error box and keeps the
       // dialog open; the handler's return value at the end is the answer that closes it.
@@ -305,7 +320,7 @@
     d.SetItemText(ctl::CalibrationEdit, "120");
     return IDOK;
   });
-  for (int k = 0; k < 4; ++k) driver.AnswerMessageBox(IDOK);
+  for (int k = 0; k < 7; ++k) driver.AnswerMessageBox(IDOK);
   driver.Dialog(dlg::Calibration, [&](Dialog& d) {
     d.SetItemText(ctl::CalibrationEdit, "-120");
     return IDOK;
@@ -313,8 +328,30 @@
   Execute();
   EXPECT_THAT(status->calls, ElementsAre("cal", "setcal 120", "cal", "setcal -120"));
   const std::string refusal = Ansi("Der er en fejl i værdifeltet!\nVærdien skal være mellem -120 og 120");
-  EXPECT_THAT(BoxTexts(), ElementsAre(refusal, refusal, refusal, refusal));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(7, refusal));
   EXPECT_EQ(driver.boxes()[0].flags & kvo::ui::MB_ICONMASK, kvo::ui::MB_ICONERROR);
+}
+
+TEST_F(ControllerDialogs, ACancelledCalibrationSendsNothing) {
+  // The limits differ in size, so a lost sign would let -21 through. The value in the field at the
+  // cancel is within them, so only the cancel keeps it from being sent.
+  status->upper = 50;
+  status->lower = -20;
+  driver.Dialog(dlg::ControllerSetup, [&](Dialog& d) {
+    d.Click(ctl::CalibrationButton);
+    return IDCANCEL;
+  });
+  driver.Dialog(dlg::Calibration, [&](Dialog& d) {
+    d.SetItemText(ctl::CalibrationEdit, "-21");
+    d.Click(IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    d.SetItemText(ctl::CalibrationEdit, "-20");
+    return IDCANCEL;
+  });
+  driver.AnswerMessageBox(IDOK);
+  Execute();
+  EXPECT_THAT(status->calls, ElementsAre("cal"));
+  EXPECT_THAT(BoxTexts(), ElementsAre(Ansi("Der er en fejl i værdifeltet!\nVærdien skal være mellem -20 og 50")));
 }
 
 TEST_F(ControllerDialogs, ResetSendsTheNegatedAdjustmentBeforeTheNewValue) {
@@ -406,6 +443,31 @@
   EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+TEST_F(ControllerDialogs, ALongLogEndsAtNineteenRowsAndAnEmptyOneHasNone) {
+  // The dialog asks for 19 codes, so the 21 is in the last row and the 207 after it stays out.
+  status->errorLog.assign(20, 99);
+  status->errorLog[18] = 21;
+  status->errorLog[19] = 207;
+  driver.Dialog(dlg::ControllerSetup, [&](Dialog& d) {
+    d.Click(ctl::ErrorLogButton);
+    status->errorLog.clear();
+    d.Click(ctl::ErrorLogButton);
+    return IDCANCEL;
+  });
+  driver.Dialog(dlg::ErrorLog, [&](Dialog& d) {
+    auto* list = d.item<kvo::ui::ListView>(ctl::ErrorList);
+    EXPECT_EQ(list->GetItemCount(), 19);
+    EXPECT_EQ(list->GetItemText(18, 0), "KVO Controller afvikling stoppet (21)");
+    return IDCANCEL;
+  });
+  driver.Dialog(dlg::ErrorLog, [&](Dialog& d) {
+    EXPECT_EQ(d.item<kvo::ui::ListView>(ctl::ErrorList)->GetItemCount(), 0);
+    return IDCANCEL;
+  });
+  Execute();
+  EXPECT_THAT(status->calls, ElementsAre("log 19", "log 19"));
+}
+
 TEST_F(ControllerDialogs, ALogThatWasNotClearedIsSaid) {
   // The log can be read but not cleared; the confirmation still sends clearlog, and the refusal is
   // told in a message box.
